In BoxGrid, the read-only check Meets casts away const to share its bucket walk with Add, so the compiler cannot stop a lookup from changing the grid. The conversion from a coordinate to a clamped bucket number is also written out four times in that walk. Make lookups const without a cast and state the conversion once. Which boxes meet must stay exactly the same.

Add and Meets both go through Visit, which walks the buckets a box touches and stops as soon as the callback returns true. Visit is non-const and hands the callback a mutable `std::vector<int>&`, because Add has to push an index into each bucket. Meets is const, so it can only call Visit through `const_cast<BoxGrid*>(this)`. Nothing goes wrong today, since its callback only reads, but the compiler would accept a callback in Meets that modified a bucket. Visit also repeats the same subtract, divide, cast and clamp expression for `c0`, `c1`, `r0` and `r1`. Only the coordinate, the origin and the count differ, so a slip in one of the four would be easy to miss.

The walk itself never needs a mutable grid; only what Add does in each bucket does. I therefore let Visit pass the bucket's index as a `size_t` and make it const. Add then indexes `buckets_` through its own non-const `this`, and Meets indexes it through a const one, so the cast disappears and the compiler enforces the difference. Const and non-const overloads of Visit would also remove the cast, but they would duplicate the loop. For the arithmetic, a small static function takes the coordinate, the axis origin and the bucket count. With the element lookup moved into the callback, the search in Meets reads naturally as `std::any_of`, which also stops at the first match.

The conversion has to keep its details. The cast truncates toward zero before the clamp, and the clamp runs from 0 to the count minus one, so a box that reaches past the area still lands in an edge bucket. With `area_.left` at 0 and `cols_` at 21, a left edge of -10 gives -0.3125, which truncates to 0, and a right edge of 700 gives 21.875, which truncates to 21 and clamps to 20. Both results are the same under the present lines and the new ones.

As a full example, take the same grid with `area_.top` at 0 and enough rows, and a box from (92, 40) to (108, 56). Its columns are 2 and 3 and its row is 1. Today Add's callback receives the vectors at positions 23 and 24; afterwards it receives the numbers 23 and 24 and pushes into those same vectors. A later Meets with a box from (100, 50) to (110, 60) visits bucket 24, finds the stored index and returns true, both before and after. The visiting order, row by row, is also unchanged.

BoxGrid is probably used only inside this file, so no caller should need to change. The tests for the picture already assert that labels meet neither markers, runway strokes nor other labels, and that markers do not overlap. Those checks exercise the lookup and should pass untouched. If a further case is wanted, it should pin down boxes that straddle a bucket boundary or touch the frame's edge, because those depend on the truncation and the clamp.

@@ -20,30 +20,36 @@
   void Add(const Box& b) {
     const int index = static_cast<int>(boxes_.size());
     boxes_.push_back(b);
-    Visit(b, [&](std::vector<int>& bucket) {
-      bucket.push_back(index);
+    Visit(b, [&](size_t cell) {
+      buckets_[cell].push_back(index);
       return false;
     });
   }
   bool Meets(const Box& b) const {
-    return const_cast<BoxGrid*>(this)->Visit(b, [&](std::vector<int>& bucket) {
-      for (int i : bucket)
-        if (boxes_[i].Meets(b)) return true;
-      return false;
+    return Visit(b, [&](size_t cell) {
+      return std::any_of(buckets_[cell].begin(), buckets_[cell].end(),
+                         [&](int i) { return boxes_[i].Meets(b); });
     });
   }
 
  private:
   static constexpr double kBucket = 32;
+  // The column or row of a coordinate, counted from start; those outside the area
+  // go to the nearest of the count there are.
+  static int CellAt(double at, double start, int count) {
+    return std::clamp(static_cast<int>((at - start) / kBucket), 0, count - 1);
+  }
+  // Calls f with the index of each bucket b touches until f returns true; says
+  // whether it did.
   template <typename F>
-  bool Visit(const Box& b, F f) {
-    const int c0 = std::clamp(static_cast<int>((b.left - area_.left) / kBucket), 0, cols_ - 1);
-    const int c1 = std::clamp(static_cast<int>((b.right - area_.left) / kBucket), 0, cols_ - 1);
-    const int r0 = std::clamp(static_cast<int>((b.top - area_.top) / kBucket), 0, rows_ - 1);
-    const int r1 = std::clamp(static_cast<int>((b.bottom - area_.top) / kBucket), 0, rows_ - 1);
+  bool Visit(const Box& b, F f) const {
+    const int c0 = CellAt(b.left, area_.left, cols_);
+    const int c1 = CellAt(b.right, area_.left, cols_);
+    const int r0 = CellAt(b.top, area_.top, rows_);
+    const int r1 = CellAt(b.bottom, area_.top, rows_);
     for (int r = r0; r <= r1; ++r)
       for (int c = c0; c <= c1; ++c)
-        if (f(buckets_[static_cast<size_t>(r * cols_ + c)])) return true;
+        if (f(static_cast<size_t>(r * cols_ + c))) return true;
     return false;
   }
   Box area_;
